The parallel download benchmark keeps its package files in the work folder and uses them again on the next run. A package file that was only partly written, because the disk was full or the run was interrupted, is kept as it is, and later runs serve the short file until somebody deletes it by hand. A failed copy also passes without a message. Package files of the wrong size should be written afresh, and when one cannot be written in full, the benchmark should name it, say why, and stop before it starts either server.

MakeSite prepares the folder that both servers share. For each of the kDownloads package files it asks fs::exists whether the path is there, and it calls fs::copy_file only when it is not. So the presence of a file stands for its completeness. That is wrong for a copy that began and did not finish, because such a file exists and is shorter than kFileBytes. Once it is there, the condition is false on every later run, and nothing in MakeSite ever repairs it.

The second half of the problem is the error code. copy_file receives ec, but nobody reads it afterwards, so the loop goes on after a failure and MakeSite returns the folder as if it were complete. The same full disk that causes a short file is therefore also what goes unreported. The two servers then start on a damaged folder, and the trouble probably shows up only later as downloads that do not have the expected size, which points at the servers and not at the work folder.

What matters to the benchmark is the size, since the files are meant to be 30 KiB each. I therefore decide on the size instead of on existence. A small predicate, IsWhole, compares fs::file_size with kFileBytes. bench::EnsureDataFile already follows the same rule for the source file: it reuses the file while its size matches. The copies should not be held to a weaker rule than the file they come from. It also covers the case where kFileBytes is changed one day: the source is then made again, while the existing copies would today keep the old size.

Two simpler ways come to mind. Deleting the folder at the start of each run would repair everything, but it would write 1000 files again every time and give up the reuse that the present condition is there for. Copying to a temporary name and renaming it would prevent new partial files, but it would not repair those already in a work folder, nor notice files of an outdated size. The size check handles both, and a run that is interrupted again simply leaves a file that the next run replaces.

Take p7.bin with 12288 bytes left from an interrupted copy. Today fs::exists returns true, the copy is skipped, and 12288 bytes stay in place on this run and the next. With IsWhole, 12288 differs from 30720, so the file is copied over and ends at 30720 bytes. A p8.bin that already has 30720 bytes is skipped in both versions, so a healthy folder still costs no copying.

A missing file needs no separate branch. The overload of fs::file_size that takes an error code does not throw and returns the largest std::uintmax_t value on failure. Converted to long long this is -1, which never equals kFileBytes. The copy does need fs::copy_options::overwrite_existing, because without it copy_file reports an error when the short file is already there. After the copy I check both ec and IsWhole, because a source that is itself short would copy without an error and still give a wrong file.

When that check fails, MakeSite has to be able to say so, so it returns std::optional<std::string>, and std::nullopt means that the folder is not usable. It prints the path and either the system's message or the expected length to stderr, under the parallel-downloads prefix. ParallelDownloadsBench then returns an empty list before it constructs ServerProcess or NginxProcess, as it already returns an empty list when nginx is not installed. I leave the writing of updates.xml alone, since it is rewritten on each run and cannot go stale in this way.

A check should cover three states of the work folder: a truncated package file, which must be 30720 bytes long after MakeSite; a complete one, whose modification time must not change; and a files folder without write permission and with a package file missing, run as an ordinary user, which must give the message and no figures. The last state also shows that neither server is started.

@@ -27,6 +27,15 @@
 constexpr int kDownloads = 1000;
 constexpr long long kFileBytes = 30 * 1024;
 
+// Whether a package file is there with all its bytes. One whose copy was cut
+// short (a full disk, an interrupted run) exists too, so existing is not enough;
+// a missing file has no size and is not whole either.
+bool IsWhole(const std::string& file)
+{
+    std::error_code ec;
+    return static_cast<long long>(fs::file_size(file, ec)) == kFileBytes;
+}
+
 std::optional<std::string> FindProgram(const std::string& name)
 {
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -64,8 +73,10 @@
 }
 
 // A folder as quendel-server build leaves it, as far as serving goes: a
-// catalogue and the package files, 30 KiB each.
-std::string MakeSite(const bench::Options& options)
+// catalogue and the package files, 30 KiB each. Whole files of an earlier run
+// are used again, others are written afresh; nothing when one cannot be
+// written whole (said on standard error).
+std::optional<std::string> MakeSite(const bench::Options& options)
 {
     const std::string site = options.workDir + "/parallel-site";
     const std::string source = bench::EnsureDataFile(options, "parallel-source.bin", kFileBytes);
@@ -74,9 +85,17 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<updates version=\"1\"/>\n");
     for (int i = 0; i < kDownloads; ++i) {
         const std::string file = site + "/files/p" + std::to_string(i) + ".bin";
+        if (IsWhole(file))
+            continue;
         std::error_code ec;
-        if (!fs::exists(file, ec))
-            fs::copy_file(source, file, ec);
+        fs::copy_file(source, file, fs::copy_options::overwrite_existing, ec);
+        if (ec || !IsWhole(file)) {
+            const std::string reason =
+                ec ? ec.message() : "its size is not " + std::to_string(kFileBytes) + " bytes";
+            std::fprintf(stderr, "parallel-downloads: could not write %s whole: %s\n", file.c_str(),
+                         reason.c_str());
+            return std::nullopt;
+        }
     }
     return site;
 }
@@ -177,9 +196,11 @@
                      "parallel-downloads: nginx is not installed (tools/setup.sh installs nginx-light)\n");
         return {};
     }
-    const std::string site = MakeSite(options);
-    bench::ServerProcess server(site);
-    NginxProcess nginx(*nginxProgram, options.workDir + "/parallel-nginx", site);
+    const std::optional<std::string> site = MakeSite(options);
+    if (!site)
+        return {};
+    bench::ServerProcess server(*site);
+    NginxProcess nginx(*nginxProgram, options.workDir + "/parallel-nginx", *site);
     if (server.Url().empty() || !nginx.Ready()) {
         std::fprintf(stderr, "parallel-downloads: a server did not start (quendel-server %s, nginx %s)\n",
                      server.Url().c_str(), nginx.Ready() ? "ready" : "not ready");
